When a stripping never ends, a run by summaries can also say which way it is endless: the word grows for ever, or it comes back to a form it had. The tests for summarised runs check only that such a run is endless, so a wrong answer to the second question would go unnoticed. Please cover it: random words that the plain run sees come back, the towers of Hanoi cycle, small hand-made rule sets of both sorts, and long counters whose overflow either resets the word or lengthens it.

`RunBySummaries` returns false for a stripping that never ends, and `RunDetails` has a `grows` member that says which sort of endlessness it is: true where the word grows for ever, false where it comes back to a form it had. The tests stop at the return value. In the random comparison, the branch for `plain_endless` increments its counter and expects `summarised_ended` to be false. The towers of Hanoi case likewise expects only a false return for "xgo". If growth and cycles were confused, both checks would still pass.

The two answers come from different findings. According to the contract of the run, a cycle is met when a frame returns to the bytes it started from, whereas growth is met when the same top is needed again higher up while its summary is still being computed. A mistake in one of these paths probably leaves the return value correct and spoils only `grows`. That is why I want the distinction pinned down here, next to the checks on endlessness.

I need a compact way to ask the question. `WayOf` takes the word by value, runs it with a fresh `RunDetails`, and returns one of three values of `Way`: `kEnds`, `kComesBack` or `kGrows`. I could instead declare a `RunDetails` in each test and follow the existing expectation with one on `details.grows`. However, `grows` means something only when the run is endless, so every such test would have to check two things in the right order. A single three-way value cannot be misread like that, and taking a copy leaves the caller's word alone.

In the random comparison the plain run already supplies the truth. `plain_endless` is set only when a form has been seen before, so the right answer there is `kComesBack`, and I can ask for it on each word that reaches the branch. I do not add a matching check for words that get past the plain run's caps. Such a word may be growing, but it may also be in a cycle too long for those caps, so the plain run proves neither. Growth therefore needs rule sets whose behaviour can be read from the rules.

The smallest ones are easy to follow. With the single rule that turns "a" into "ba", "xa" becomes "xba", then "xbba", and so on. Today a test would see only false for it; `WayOf` has to give `kGrows`. An empty ending with replacement "a" does the same at the very end of the word: "x", "xa", "xaa".

The case most likely to be confused is a word that gets longer and then cycles. With the rules "c" to "da", "a" to "b" and "b" to "a", "xc" becomes "xda", then "xdb", then "xda" again. The word ends up longer than it started, yet the answer must be `kComesBack`, because a form has returned. Without the last rule the same word stops at "xdb", so `WayOf` gives `kEnds`. This small set thus separates becoming longer from growing for ever.

The long runs matter too, since they are the reason for the summaries. `Counter(bits)` resets on overflow, so "x" followed by noughts returns to itself after 2^bits passes. If the overflow rule's replacement gets a "c" in front, each overflow leaves one more byte behind. For 8 bits, the 256th pass turns "x" and eight "b" into "xc" and eight "a", and counting starts again on a longer word. I use 8, 24 and 40 bits; at 40, stepping through the passes one by one would be hopeless, so the answer has to come from the summaries.

There is one limit to keep in mind. `grows` starts as false, so a run that forgot to set it would still satisfy the `kComesBack` expectations. Those catch a cycle wrongly reported as growth, while the `kGrows` expectations catch the opposite mistake and a value that is never set. Both sorts are therefore needed. The existing expectations on the return value stay as they are, and nothing outside the tests has to change.

@@ -31,6 +31,16 @@
     }
   }
   return false;
+}
+
+// How a run by summaries says the stripping of a word goes: it ends, it
+// comes back to a form it had, or the word grows for ever.
+enum class Way { kEnds, kComesBack, kGrows };
+
+Way WayOf(const RuleSet& rules, std::string word) {
+  RunDetails details;
+  if (RunBySummaries(rules, word, &details)) return Way::kEnds;
+  return details.grows ? Way::kGrows : Way::kComesBack;
 }
 
 // Checks what a run by summaries tells against the plain run's passes:
@@ -106,6 +116,7 @@
       } else if (plain_endless) {
         ++endless;
         EXPECT_FALSE(summarised_ended) << "set " << set << " word " << word;
+        EXPECT_EQ(WayOf(rules, word), Way::kComesBack) << "set " << set << " word " << word;
       } else {
         // Beyond the plain run's caps: where the summaries end, a longer
         // plain run must end with the same stem.
@@ -130,6 +141,7 @@
     std::string word = "xgo";
     RuleSet towers;
     towers.Rules = TowersOfHanoi(k);
+    EXPECT_EQ(WayOf(towers, word), Way::kComesBack) << k;
     EXPECT_FALSE(RunBySummaries(towers, word)) << k;
     // Beside a rule that could look 100 bytes far, and never does here:
     // the tops are what the passes look at, not what some rule could.
@@ -171,6 +183,35 @@
   }
 }
 
+// Both sorts of endless stripping, each told as what it is.
+TEST(SummarisedRunTest, GrowingForEverIsToldFromComingBack) {
+  // A byte more each pass, in front of the ending or at the word's end.
+  RuleSet in_front, at_end;
+  in_front.Rules.push_back({"a", "ba", {"?"}});
+  EXPECT_EQ(WayOf(in_front, "xa"), Way::kGrows);
+  at_end.Rules.push_back({"", "a", {"?"}});
+  EXPECT_EQ(WayOf(at_end, "x"), Way::kGrows);
+  // Longer than it was at first, but then the same two forms in turn;
+  // without the last rule, the second of them is the stem.
+  RuleSet turns;
+  turns.Rules.push_back({"c", "da", {"?"}});
+  turns.Rules.push_back({"a", "b", {"?"}});
+  turns.Rules.push_back({"b", "a", {"?"}});
+  EXPECT_EQ(WayOf(turns, "xc"), Way::kComesBack);
+  turns.Rules.pop_back();
+  EXPECT_EQ(WayOf(turns, "xc"), Way::kEnds);
+  // A counter comes back when it overflows, unless each overflow leaves a
+  // byte behind: then the word grows, once in 2^bits passes.
+  for (int bits : {8, 24, 40}) {
+    RuleSet counter;
+    counter.Rules = Counter(bits);
+    std::string word = "x" + std::string(bits, 'a');
+    EXPECT_EQ(WayOf(counter, word), Way::kComesBack) << bits;
+    counter.Rules.back().replacement.insert(0, "c");
+    EXPECT_EQ(WayOf(counter, word), Way::kGrows) << bits;
+  }
+}
+
 // A stripping that grows the word to 70 KB in 70 passes and then ends, in
 // a set whose deepest look (a pattern of 80,000 bytes) is never taken.
 TEST(SummarisedRunTest, ALongFiniteGrowthEnds) {
